The bad-input tests never check that the damage they describe was actually done to the run's data. Removing a file that is not there is silently accepted, cutting a file to a length it does not exceed leaves it whole or longer, and replacing a missing file creates a new one. A case can then pass without testing what it names. Each case should fail with a message naming the file when its damage cannot be done. The test that removes a picture after start-up should also confirm that start-up found that picture loadable.

The helpers `removing`, `truncating` and `replacingWith` each build a `Damage`, which is a function that returns nothing. The test calls `c.damage(h.dir())` and then runs the game at once. Nothing between those two steps says whether the directory was changed in the way the case describes.

The weakest of the three is `removing`. `fs::remove` returns false when there is no such file, and the lambda drops that result. A file that was never in the data leaves the game in the same position as one that was just taken away, so the game probably writes the same line in both situations. A misspelt name, or a data set that has stopped containing the file, would therefore leave a passing case that removed nothing.

`truncating` has a different flaw. `fs::resize_file` sets a size; it does not only shorten. With a file of 10 bytes and a `keep` of 11, the present line extends the file to 11 bytes, the last one zero, which contradicts the comment about cutting the file down to its first bytes. With a `keep` of 10 the file is not changed at all. An absent file is already noticed there, because `fs::resize_file` throws, but the other two outcomes pass in silence.

`replacingWith` opens a `std::ofstream` with `trunc`, which creates the file when it does not exist. A wrong name then adds a stray file and leaves the real one whole. If the stream cannot be opened or written, the failure is lost with the temporary. The case would then probably fail later over a missing line on standard error, which points at the game and not at the test's own preparation.

I want the damage itself to report whether it was done. I considered putting `EXPECT_TRUE` inside each helper, but the case would then carry on into a run that has no meaning. A plain `bool` would stop the case but would not say why. `testing::AssertionResult` does both: the caller can assert on it directly, and it carries a message with the file's name. So `Damage` becomes a function returning that type, and the first test asserts on the call.

All three helpers need the same precondition, which is that the file is present, so I put it in `holdsFile`. It uses `fs::is_regular_file`, which follows symbolic links. That matters for the run of the real program, whose directory may hold links to the data files instead of copies. `removeFile` builds on it, because two other tests also take a picture away with a bare `fs::remove` and deserve the same protection.

For `truncating`, the size has to be strictly greater than `keep`. An equal size is refused as well, because cutting a file to the length it already has damages nothing. The real cases should satisfy this already: each expects the game to complain about a cut file, and a file that kept all its bytes would give it little reason to. For `replacingWith`, I close the stream before testing its state, so that a write that fails only when the buffer is flushed is still seen. Writing an empty string leaves the stream good, so the cases that empty a file are still accepted.

In the test of the real program, the removal happens inside the callback handed to `verifyKeptRun`. I keep the check inside that lambda, as an `EXPECT_TRUE` around `removeFile`, and do not carry a result out through a captured variable. The callback returns nothing, and the program is still started and judged by its exit status as before. If `bmp/adios.png` were already absent, the present test would be satisfied by the same warning; with the check it fails and names the file.

The test that removes a picture after start-up has a further gap. Its subject is a picture that was whole when the game started and fails only where it is shown. If the picture could not be loaded from the beginning, start-up would warn about it, yet the later checks look only at the end of standard error and would not notice. So I look for the warning about that picture before removing it and expect it to be absent. The search is for that one picture's name, so a warning about some other file does not affect it.

These checks need a test of their own, because in a healthy tree every damage succeeds and the refusing branches never run. A `ScratchPlace` is enough; no harness is needed. Damaging a file named `absent` must be refused in all three ways, and no file of that name may exist afterwards. That last check is what fails if `replacingWith` goes back to creating files.

The same test pins the boundary of the cut with a file of 10 bytes. Cutting it to 10 or to 11 must be refused and leave it at 10 bytes, whereas the present code accepts both and leaves 11 bytes after the second call. Cutting it to 9 must succeed and leave 9 bytes, which shows that the helper still does its work and does not refuse everything.

No existing expectation is dropped or relaxed, and the damage done to a file that is present stays the same: it is removed, cut to the same length, or overwritten with the same bytes. I rely on the fixture data and the game's own data holding every file the cases name. The fixture is meant to write every file the game reads, so that should hold. If it does not hold for some file, that case was not testing what it says, and the failure is the information we want.

@@ -23,21 +23,50 @@
 
 namespace {
 
-// What is done to the run's data before start-up.
-using Damage = std::function<void(const fs::path& dir)>;
+// What is done to the run's data before start-up. The result says whether it was done: without
+// its damage a case would test something other than it says.
+using Damage = std::function<testing::AssertionResult(const fs::path& dir)>;
+
+// Whether the run's data has the file a case is about to damage. A file that was never there
+// looks to the game like one taken away, so the run itself would not show the mistake.
+testing::AssertionResult holdsFile(const fs::path& dir, const std::string& file) {
+    if (fs::is_regular_file(dir / file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is not in the run's data";
+}
+
+testing::AssertionResult removeFile(const fs::path& dir, const std::string& file) {
+    const testing::AssertionResult held = holdsFile(dir, file);
+    if (held) fs::remove(dir / file);
+    return held;
+}
 
 Damage removing(const char* file) {
-    return [file](const fs::path& dir) { fs::remove(dir / file); };
-}
-
-// The file cut down to its first `keep` bytes.
+    return [file](const fs::path& dir) { return removeFile(dir, file); };
+}
+
+// The file cut down to its first `keep` bytes; it must have more, or nothing would be cut.
 Damage truncating(const char* file, std::uintmax_t keep) {
-    return [file, keep](const fs::path& dir) { fs::resize_file(dir / file, keep); };
+    return [file, keep](const fs::path& dir) -> testing::AssertionResult {
+        const testing::AssertionResult held = holdsFile(dir, file);
+        if (!held) return held;
+        const std::uintmax_t size = fs::file_size(dir / file);
+        if (size <= keep)
+            return testing::AssertionFailure()
+                   << file << " has " << size << " bytes, too few to cut to " << keep;
+        fs::resize_file(dir / file, keep);
+        return testing::AssertionSuccess();
+    };
 }
 
 Damage replacingWith(const char* file, std::string bytes) {
-    return [file, bytes](const fs::path& dir) {
-        std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << bytes;
+    return [file, bytes](const fs::path& dir) -> testing::AssertionResult {
+        const testing::AssertionResult held = holdsFile(dir, file);
+        if (!held) return held;
+        std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) return testing::AssertionFailure() << file << " cannot be written over";
+        return testing::AssertionSuccess();
     };
 }
 
@@ -207,13 +236,32 @@
     return errors.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
+// The cases below rest on their damage: one that cannot be done is reported and changes nothing.
+TEST(BadInput, DamageThatCannotBeDoneIsReported) {
+    const ScratchPlace place;
+    ASSERT_FALSE(place.path().empty());
+    const fs::path kept = place.path() / "kept";
+    std::ofstream(kept, std::ios::binary) << "0123456789";
+
+    EXPECT_FALSE(removing("absent")(place.path()));
+    EXPECT_FALSE(truncating("absent", 0)(place.path()));
+    EXPECT_FALSE(replacingWith("absent", "x")(place.path()));
+    EXPECT_FALSE(fs::exists(place.path() / "absent"));
+
+    EXPECT_FALSE(truncating("kept", 10)(place.path()));
+    EXPECT_FALSE(truncating("kept", 11)(place.path()));
+    EXPECT_EQ(fs::file_size(kept), 10u);
+    EXPECT_TRUE(truncating("kept", 9)(place.path()));
+    EXPECT_EQ(fs::file_size(kept), 9u);
+}
+
 TEST(BadInput, EachFileMissingOrDamagedGivesItsLineAndItsEnd) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         HarnessOptions options = c.gameData ? HarnessOptions{} : onFixtureData();
         options.copyData = true;
         Harness h(options);
-        c.damage(h.dir());
+        ASSERT_TRUE(c.damage(h.dir()));
         const bool started = runTo(h, c.reach);
 
         const std::string line = lineStartingWith(h.errors(), c.line);
@@ -252,8 +300,8 @@
 TEST(BadInputOfTheRealProgram, AGameDirectoryWithoutItsFarewellPictureStartsAndPlays) {
     ErrorLog log;
     const auto status = verifyKeptRun(
-        "menus-saves-loads", [](const std::string& dir) { fs::remove(dir + "/bmp/adios.png"); },
-        log);
+        "menus-saves-loads",
+        [](const std::string& dir) { EXPECT_TRUE(removeFile(dir, "bmp/adios.png")); }, log);
     ASSERT_TRUE(status && WIFEXITED(*status)) << log.text();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << log.text();
     EXPECT_NE(log.text().find("Warning: bmp/adios.png cannot be loaded ("), std::string::npos)
@@ -280,7 +328,10 @@
         options.copyData = true;
         Harness h(options);
         ASSERT_TRUE(h.startUpToMenu()) << h.errors();
-        fs::remove(fs::path(h.dir()) / c.picture);
+        // Start-up found the picture whole: it has not named it.
+        const std::string warning = "Warning: " + std::string(c.picture) + " cannot be loaded (";
+        EXPECT_EQ(h.errors().find(warning), std::string::npos) << h.errors();
+        ASSERT_TRUE(removeFile(h.dir(), c.picture));
         World& w = h.world();
         w.guy.score = 5000;
         w.gameState = c.state;
